In the POSIX file replacement, simplify how `start` works and how descriptors are closed. Today `start` works out the folder and the target name from one index in two distant places, and the bare-name case relies on `npos + 1` wrapping to zero. It also has separate but identical failure exits for a target that may not be replaced and for a temporary file that cannot be made. Closing a descriptor and resetting its member to -1 is written out by hand in `commit`, `abandon` and `release`. Each rule should stand once, with no change in behaviour for callers.

The weakness here is repetition and spread, not a wrong result. `start` finds the last slash of `hostPath`, uses it at once for `folderPath`, and uses it again much later in `hostPath.substr(slash + 1)` to get the target name. Between the two uses stand the opening of the folder and the lock, which have nothing to do with the path. Someone who changes how the folder is derived has to remember that the name further down depends on the same index.

The bare-name case makes this worse. When there is no slash, `slash` is `std::string::npos`, and the later `substr` only gives the whole name because `npos + 1` wraps to 0. The comment explains the wrap, but a comment that has to excuse arithmetic is a sign that the case deserves its own branch. The nested conditional for the folder already distinguishes that case, so the name can be settled in the same place.

I therefore want one function that takes the path and returns both parts. For a path without a slash it returns "." and the path itself. Otherwise it returns the text before the slash, or "/" when the slash is the first character, together with the text after it. `start` can then bind the two results to `folderPath` and `targetName`, and the call to `::open` goes on using `folderPath` as it does now.

Take "index.txt" first. Under the present lines `slash` is `npos`, `folderPath` becomes ".", and `targetPath` becomes `substr(0)`, which is "index.txt". Under the new lines the first branch returns "." and "index.txt" directly. In both cases `temporaryPath` is "index.txt.new", and no wrapped index is involved any longer.

For "/index.txt" `slash` is 0, so the folder is "/" and the name is `substr(1)`, again "index.txt", before and after. A path that ends in a slash, such as "/music/", gives folder "/music" and an empty name today, and the new function gives the same pair. I do not want to add a check for that input, because this work is meant to leave results alone.

The second repetition is in the later half of `start`. If `isReplaceable` says no, it calls `release()` and returns `Start::Failed`. If `openat` fails, it does exactly the same. Both exits mean that there is no temporary file to write to. `start` calls `abandon()` first, and `abandon` leaves `file` at -1, so a target that is refused can simply leave `file` untouched and fall into the existing `file < 0` check.

One order must survive that merge. At present the leftover temporary file is unlinked only after the target has passed `isReplaceable`. With `Over::NothingYet` and a regular file already at the path, `start` fails and a stale ".new" beside it remains. I keep the unlink and the exclusive `openat` together in one helper, and call it only when the target passes, so a refused target still has no effect on the folder's contents.

The shared failure exit has to go on calling `release()` rather than `abandon()`. `abandon` unlinks `temporaryPath` whenever the folder is open, and for a refused target that would delete the stale file that is left alone today. It might look tidier to use `abandon` as the single way out of every failure, but it would change what happens on disk.

The third repetition is the descriptor handling. `commit` closes `file` and sets it to -1, `abandon` does so behind a `file >= 0` test, and `release` does the same for `folder`. A missed reset in any of them would let a later call close a number that may by then belong to something else. A small function that takes the member by reference, does nothing if it is negative, closes it otherwise and resets it, states that pairing once.

That function has to report whether the close succeeded, because `commit` depends on it: a failed `::close` makes `done` false and stops the rename. It should also be called before `done` is consulted, so the line stays in the order `closeDescriptor(file) && done`. Written the other way round, a failed flush or sync would skip the close at that point. `abandon` and `release` ignore the result today, and they can go on doing so.

I considered a descriptor class that closes itself in its destructor, which is the usual C++ answer. However, `folder` and `file` are `std::intptr_t` members declared in the header, which also describes them as holding Windows handles. Changing their type would reach well beyond this file, whereas local functions in the unnamed namespace need no new declaration elsewhere. I also leave the lock test in `start` as it is, since it appears once and a helper for it would only hide a step.

Callers should notice nothing. The library scan starts with `Writers::OneAtATime` in a loop, and the settings file starts with `Writers::Any` and `Over::AnyFile` and returns the result of `commit()`. Both rely on the values of `Start` and on the boolean, and the mapping from conditions to those values stays the same. `release()` still closes the folder before it empties `pending`, so the lock is let go at the same moment as before.

Tests should pin the behaviour that this restructuring could most easily disturb. A bare file name should replace a file in the current folder, and a path with a folder should replace the one inside it. A start with `Over::NothingYet` on an existing file should return `Start::Failed` and leave both that file and a stale ".new" in place. After such a failure, a second object should be able to start in the same folder with `Writers::OneAtATime`, which shows that the lock was released. Finally, `abandon()` called twice after a successful start should leave the target as it was and no temporary file behind.

@@ -32,19 +32,49 @@
            (over == FileReplacement::Over::AnyFile && !S_ISDIR(info.st_mode));
 }
 
+// A path taken apart: the folder to open, and the file's own name in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/music/index.txt" gives folder "/music" and name "index.txt"; "/index.txt" gives folder "/"; a
+// bare "index.txt" gives folder ".".
+SplitPath splitPath(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", hostPath};
+    }
+    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
+// The descriptor of a new, empty temporary file, or -1 when it cannot be made.
+int createTemporary(int folderFd, const std::string& name) {
+    unlinkat(folderFd, name.c_str(), 0);  // left by a copy that was killed
+    // O_EXCL with O_NOFOLLOW refuses a name that already stands or is a link, so the bytes go only
+    // into a file made here.
+    return openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+}
+
+// Closes the descriptor, if it is open, and sets it to -1 so that it is not closed twice. False
+// when the system reports an error on closing; the descriptor counts as closed even then.
+bool closeDescriptor(std::intptr_t& descriptor) {
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool closed = ::close(int(descriptor)) == 0;
+    descriptor = -1;
+    return closed;
+}
+
 }  // namespace
 
 FileReplacement::Start FileReplacement::start(const std::string& hostPath, Writers writers,
                                               Over over) {
     abandon();
     this->over = over;
-    // "/music/index.txt" gives folder "/music", target "index.txt" and temporary "index.txt.new";
-    // "/index.txt" gives "/"; a bare "index.txt" gives "." and, as npos + 1 wraps to 0, the whole
-    // name as target.
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : hostPath.substr(0, slash);
+    const auto [folderPath, targetName] = splitPath(hostPath);
     // The descriptor is the base of every later *at call and, with OneAtATime, what the lock is
     // taken on.
     const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,17 +89,13 @@
         release();
         return Start::Busy;
     }
-    targetPath = hostPath.substr(slash + 1);
+    targetPath = targetName;
     temporaryPath = targetPath + ".new";
-    if (!isReplaceable(folderFd, targetPath, over)) {
-        release();
-        return Start::Failed;
+    // The abandon above left file at -1, and it stays so when the target may not be replaced. The
+    // way out is release, not abandon, as a temporary file not made here is not ours to remove.
+    if (isReplaceable(folderFd, targetPath, over)) {
+        file = createTemporary(folderFd, temporaryPath);
     }
-    unlinkat(folderFd, temporaryPath.c_str(), 0);  // left by a copy that was killed
-    // O_EXCL with O_NOFOLLOW refuses a name that already stands or is a link, so the bytes go only
-    // into a file made here.
-    file = openat(folderFd, temporaryPath.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) {
         release();
         return Start::Failed;
@@ -101,8 +127,7 @@
     }
     // Synced before the rename, so that a crash just after it cannot leave an empty file.
     bool done = flush() && fdatasync(int(file)) == 0;
-    done = ::close(int(file)) == 0 && done;
-    file = -1;
+    done = closeDescriptor(file) && done;  // closed even when the sync failed
     // The target is checked once more, as something may have come to stand at the path while lines
     // were written.
     done = done && isReplaceable(int(folder), targetPath, over) &&
@@ -118,10 +143,7 @@
 }
 
 void FileReplacement::abandon() {
-    if (file >= 0) {
-        ::close(int(file));
-        file = -1;
-    }
+    closeDescriptor(file);
     // The unlink goes through the folder descriptor, so it must come before release closes it.
     if (folder >= 0) {
         unlinkat(int(folder), temporaryPath.c_str(), 0);
@@ -130,10 +152,7 @@
 }
 
 void FileReplacement::release() {
-    if (folder >= 0) {
-        ::close(int(folder));  // lets go of the lock
-        folder = -1;
-    }
+    closeDescriptor(folder);  // lets go of the lock
     // Swapping in an empty string frees the buffer, where the clear in flush keeps it.
     pending = std::string();
 }
